A pop-up that opens above its anchor can land in the wrong place. If nobody has given it a size, it is positioned with whatever size it has before it is shown. It then grows or shrinks to fit its contents, so it can cover the button that opened it or sit off centre. Separately, the two placements below the anchor go wrong when the anchor is itself a window that has a parent. Both cases should put the pop-up where its placement mode says. Sizes set by an owner, offsets and positions that are right today must stay as they are.

showPopup works out a target point, moves the pop-up there and then calls show(). For AboveCentred the target uses width() and height(), and for AboveLeftAligned it uses height(). The present comment admits the weakness: the pop-up needs its final size before this call. Nothing in the function makes sure of that, so a correct position depends on every owner having sized the pop-up beforehand.

The trouble comes from the order of events inside Qt. QWidget::show() polishes the widget, activates its layout and, if nobody has resized it, fits it to its size hint. All of this happens after move() has already used the old size. A child widget that has never been sized measures 100 by 30, and a window measures 640 by 480, so the position is computed from a size that the user never sees.

Take a child pop-up with a size hint of 200 by 120, in a parent without a layout, and an anchor 40 wide whose top-left corner is at (300, 400) on the desktop. With AboveCentred and zero offsets, the present lines start from the point (320, 400) and subtract 50 and 30, which gives (270, 370). show() then enlarges the pop-up to 200 by 120, so it reaches down to y 490 and lies over the anchor. With the size settled first, the target is (220, 280), the pop-up ends at y 400, and it is centred on x 320.

The first show is not the only one affected. Qt marks an explicitly chosen size with the WA_Resized attribute, and show() clears that attribute again after its own fitting. A pop-up without a chosen size is therefore measured afresh each time it goes from hidden to shown. If its contents change while it is hidden, the next placement uses the size from the previous showing, and the same error returns.

My answer is to take the same steps as show(), in the same order, before any coordinates are computed. A file-local function, settleSize, polishes the pop-up, activates its layout and calls adjustSize() if no explicit size exists. It then clears WA_Resized, because adjustSize() goes through resize(), which sets that attribute. If it stayed set, the first fitted size would count as the owner's choice and later content changes would no longer alter it.

I considered calling show() first and moving afterwards. That would give the right numbers too, but the pop-up would become visible at its old position and then jump, and its show event would be delivered before it is in place. Reading sizeHint() directly in the two branches is also tempting, but it would ignore a size set by an owner and any minimum or maximum size. Settling the real size lets the branches keep using width() and height().

settleSize has to stop wherever show() would not resize, otherwise it would change sizes that are right today. If the pop-up is already shown, show() does nothing, so the current size is the correct one to use. If WA_Resized is set, the owner's size stays. If the pop-up is a child and its parent has a layout, show() leaves the size alone, and so must I. In that last case the pop-up keeps its present size, and the placement still agrees with what is shown.

Layout activation comes before the WA_Resized check on purpose. For a pop-up that is a window, activating the layout can raise its minimum size and so enlarge it even when an owner has resized it. show() would do that anyway, so the placement needs to know about it. A pop-up with neither a size hint nor children is unaffected, because adjustSize() does not resize when it has no valid size to apply.

The placements below the anchor do not depend on the pop-up's size, but they have a coordinate fault of their own. They take m_anchor->geometry() and map it through the anchor's parent. That is right for a child, whose geometry is relative to its parent. A window's geometry is already in desktop coordinates, even when it has a parent widget, so the parent's position is added a second time.

For example, let the parent's origin be at (200, 100) on the desktop, and let the anchor be a 40 by 20 tool window at (500, 300). BelowLeft with zero offsets now maps (500, 319) through the parent and gives (700, 419). The two placements above the anchor avoid this because they call mapToGlobal on the anchor itself. I therefore build one desktop rectangle from the anchor's mapped origin and its size, and all four placements read from it. BelowLeft then gives (500, 319). For a child anchor the rectangle has the same right() and bottom() as before, including the last-pixel convention that puts an anchor 40 wide at x 100 on 139.

I leave that convention alone, as well as the truncation to int in the centred case and the debug output, because none of them is the fault here. ViewManager sets offsets on the main menu, the extra tools and the eraser panel and then calls showPopup, and those calls need no change. Panels that already set their own size probably see no difference at all. The final conversion before move() also stays, since the target is still a desktop point.

Tests should show an unsized pop-up with a layout in both placements above the anchor, and check that its bottom edge meets the anchor's top and that the centred one is centred using the size after showing. A second showing after its contents have grown while hidden should pass the same check. Another case should resize the pop-up explicitly and confirm that a child pop-up keeps that size. For the placements below, an anchor that is a window with a parent away from the desktop origin pins down the coordinate fault, next to an ordinary child anchor whose result must not move.

@@ -1,16 +1,52 @@
 /*
  * Places a translucent pop-up beside its anchor widget and paints its body and shadow by hand. An
- * owner first writes the anchor and placement, then calls showPopup, which computes a global
- * target, converts it for move() and shows the widget. Painting takes the body and each shadow
- * line from insetPath, so the radius shapes them all alike.
+ * owner first writes the anchor and placement, then calls showPopup, which settles the pop-up's
+ * size, computes a global target from it, converts that for move() and shows the widget. Painting
+ * takes the body and each shadow line from insetPath, so the radius shapes them all alike.
  */
 #include "widgets/kit/BasePopupWidget.h"
 
 #include "widgets/kit/KitHost.h"
 
 #include <QDebug>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Gives a hidden pop-up the size that show() is about to give it. show() polishes the widget,
+// activates its layout and fits it to its size hint, but only after the position has been set. The
+// placements above the anchor depend on that size, so the same steps are taken here beforehand.
+void settleSize(QWidget *popup)
+{
+    // show() does nothing to a widget that is already shown, so its current size is the right one.
+    if (!popup->isHidden())
+        return;
+
+    // Polishing applies fonts and style sheets, which can change the size hints.
+    popup->ensurePolished();
+
+    // For a window this can also raise the minimum size, even if an owner has resized it.
+    if (QLayout *layout = popup->layout())
+        layout->activate();
+
+    // WA_Resized marks a size chosen by an owner, which stays.
+    if (popup->testAttribute(Qt::WA_Resized))
+        return;
+
+    // show() does not resize a child whose parent has a layout.
+    const QWidget *parent = popup->parentWidget();
+    if (!popup->isWindow() && parent && parent->layout())
+        return;
+
+    popup->adjustSize();
+    // adjustSize() sets the mark as well. Without clearing it, contents that change while the
+    // pop-up is hidden would no longer change its size.
+    popup->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 BasePopupWidget::BasePopupWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,12 +83,13 @@
     if (!m_anchor)
         return;
 
+    settleSize(this);
+
     // Positions are worked out in global coordinates and then taken into the
     // pop-up's parent, so the pop-up sits at its anchor wherever the board
-    // window lies on the desktop.
-    const QWidget *anchorParent = m_anchor->parentWidget();
-    const QRect anchorRect = m_anchor->geometry();
-    auto toGlobal = [anchorParent](QPoint const &p) { return anchorParent ? anchorParent->mapToGlobal(p) : p; };
+    // window lies on the desktop. The anchor maps its own origin, because its
+    // geometry() is relative to the parent for a child but not for a window.
+    const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const int dx = m_offsetX;
     const int dy = m_offsetY;
     QPoint target;
@@ -60,24 +97,21 @@
     case BelowRight:
         // QRect's right() and bottom() name the last pixel inside, so an anchor 40 wide at x 100
         // gives 139.
-        target = toGlobal(QPoint(anchorRect.right(), anchorRect.bottom())) + QPoint(dx, dy);
+        target = anchorRect.bottomRight() + QPoint(dx, dy);
         break;
     case BelowLeft:
-        target = toGlobal(QPoint(anchorRect.left(), anchorRect.bottom())) + QPoint(dx, dy);
+        target = anchorRect.bottomLeft() + QPoint(dx, dy);
         break;
-    case AboveCentred: {
-        const QPoint a = m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, 0));
-        // Uses the pop-up's current width and height, so it needs its final size before this call.
-        target = QPoint(int(a.x() - width() / 2.0) + dx, a.y() - height() + dy);
+    case AboveCentred:
+        // width() and height() are settled by now, so they match what show() displays.
+        target = QPoint(int(anchorRect.left() + anchorRect.width() / 2 - width() / 2.0) + dx,
+                        anchorRect.top() - height() + dy);
         qDebug() << "popup pos" << target;
         break;
-    }
-    case AboveLeftAligned: {
-        const QPoint a = m_anchor->mapToGlobal(QPoint(0, 0));
-        target = QPoint(a.x() + dx, a.y() - height() + dy);
+    case AboveLeftAligned:
+        target = QPoint(anchorRect.left() + dx, anchorRect.top() - height() + dy);
         qDebug() << "popup pos left top " << target;
         break;
-    }
     default:
         show();
         return;
